When a render outgrows what a WAV file can hold, WavWriter drops the whole block that crosses the limit, and a shorter block after it can still be accepted, leaving a gap. Keep the frames that fit, refuse everything after them, and still report KELO_E_IO.

WavWriter::write compares m_dataBytes + bytes with kMaxDataBytes and returns KELO_E_IO before it appends anything. The check is all or nothing, so the start of the crossing block is lost even where there is room for it. Because m_dataBytes does not move on a refusal, a later and shorter call can still pass the check, and its samples then follow directly on audio that came before the lost block.

Take m_dataBytes at 4294967000 and a call with 100 frames, which is 400 bytes at 4 bytes per frame. The sum is 4294967400, above 4294967259, so nothing is written; a following call with 10 frames reaches only 4294967040 and returns KELO_OK. With the new lines, the first call has room for 64 frames, appends those 256 bytes, brings m_dataBytes to 4294967256 and returns KELO_E_IO. The 10-frame call then finds no room and gets KELO_E_IO too.

I prefer shortening the block to remembering a refusal in a flag, since a full byte count already turns later calls away and the class needs no new member. I keep KELO_E_IO for the shortened block, because PcmSink::write has only KELO_OK or a negative code to answer with, and KELO_OK would hide the lost frames. A render job probably discards its file on that code, so the gain is for a caller that chooses to finish the file anyway. I also round kMaxDataBytes down to whole frames, which gives 4294967256. That accepts no less than before, as the count grows only in steps of 4 bytes.

The shortening has to happen before bytes is computed and before the big-endian copy, as both use frames. With no room left, write returns before either, so append never gets an empty block. A failed append still returns KELO_E_IO without advancing m_dataBytes. A test should pin down a block that ends exactly at the limit, one that crosses it and a short one after that, though reaching the limit through write takes about 4 GB of output.

@@ -20,8 +20,9 @@
 
 // Two bytes per 16-bit sample; for stereo that makes 4.
 constexpr int kBytesPerFrame = kOutChannels * 2;
-// The RIFF size field counts 36 header bytes beside the data.
-constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+// The RIFF size field counts 36 header bytes beside the data; rounded down to whole frames.
+constexpr uint64_t kMaxDataBytes =
+    (std::numeric_limits<uint32_t>::max() - 36) / kBytesPerFrame * kBytesPerFrame;
 
 // Writes little-endian whatever the host byte order is, as RIFF requires.
 void put32(unsigned char* p, uint32_t v)
@@ -74,10 +75,16 @@
         return KELO_E_IO;
     if (frames <= 0)
         return KELO_OK;
+    // kMaxDataBytes is 4294967256, about 24348 seconds (6.8 hours) at 176400 bytes per second.
+    const uint64_t room = (kMaxDataBytes - m_dataBytes) / kBytesPerFrame;
+    if (room == 0)
+        return KELO_E_IO; // longer than a WAV file can say
+    // The block that crosses the limit is cut to the frames that fit. The file
+    // is then full, so no later block can follow the lost frames.
+    const bool tooLong = uint64_t(frames) > room;
+    if (tooLong)
+        frames = static_cast<int>(room);
     const size_t bytes = size_t(frames) * kBytesPerFrame;
-    // kMaxDataBytes is 4294967259, about 24348 seconds (6.8 hours) at 176400 bytes per second.
-    if (m_dataBytes + bytes > kMaxDataBytes)
-        return KELO_E_IO; // longer than a WAV file can say
 #if AV_HAVE_BIGENDIAN
     // Swapped in a copy, so the caller's buffer is left unchanged.
     std::vector<int16_t> swapped(samples, samples + size_t(frames) * kOutChannels);
@@ -88,7 +95,7 @@
     if (m_out.append(samples, bytes) != KELO_OK)
         return KELO_E_IO;
     m_dataBytes += bytes;
-    return KELO_OK;
+    return tooLong ? KELO_E_IO : KELO_OK;
 }
 
 int WavWriter::finish()
